INSERT ... VALUES rec and UPDATE ... SET ROW = rec work only when the record variable is written as a single name. A record variable that has to be qualified, by the label of an enclosing block or by its package (label.rec, package.rec), is passed to the SQL compiler as it stands, with no field list in its place. Both statements should accept a whole record variable named that way and treat it like an unqualified one. Unqualified records and collection elements must keep working as they do now, and a qualified name that is no record variable must still be left for the SQL compiler to judge.

expandRecordDml replaces a whole record in DML with its fields, so that the SQL compiler receives an ordinary value list or ordinary assignments. It finds the record with recordExpressionEnd, which accepts one name and, optionally, a parenthesised argument list. The token after that must satisfy endsClause: the end of the text, RETURNING, RETURN, WHERE or LOG. A qualified name fails at this point, because the token after its first name is a dot. The loop then continues, and the statement goes on unexpanded.

Take INSERT INTO t VALUES pkg.rec, where rec has the fields A and B. VALUES is token 3, so start is 4, and today recordExpressionEnd returns 5, the index of the dot. endsClause(5) is false and the text stays as it was. Once the whole dotted name is read, the end is 7, which is the End token, and the text becomes INSERT INTO t VALUES (pkg.rec."A", pkg.rec."B"). Similarly, in UPDATE t SET ROW = main.rec WHERE id = 1, the end moves from 6, the dot, to 8, the WHERE, so "A" and "B" are each assigned from main.rec.

Reading further is only half of the work, because the record type is found with lookup(tokens[start].text), and that would look up the label or the package instead of the variable. I could search scopes_ by label and fetch package units through env_ here, but that would repeat name resolution in a file whose job is rewriting text. Checker already declares resolveName, which takes a Name expression and fills in its Ref. I therefore build such an expression from the names of the path and read the record type from ref.type. The expanded fields are probably resolved by the same routine later, when the SQL compiler asks about pkg.rec."A", so the two steps should agree on what the qualifier means. That agreement is worth confirming with a test.

Not everything that resolveName accepts may be expanded. I take only RefKind::Variable and RefKind::PackageVariable, because expanding a function's result would write the call once per field. I also require ref.field to be negative, so that the name stands for a whole variable. A name such as rec.part, where part is a field, therefore stays as it is written today. Ref holds a single field index, so a record inside a record probably needs more support than this rewrite can give it.

A qualified name that does not resolve should not gain a new error from this step. resolveName probably throws PlCompileError for an undeclared name, so I catch that exception and treat the name as no record. The loop then continues, exactly as it does now when it meets the dot, and the SQL compiler reports the statement as before. The unqualified branch keeps its lookup, its check of the symbol's kind and its early returns.

The test for a collection element has to change as well. Today it is end > start + 1, which would be true for every dotted name. A closing parenthesis as the last token of the expression says the same thing for v(i) and stays correct for longer paths, since a name is never an operator token. A qualified name followed by arguments is not expanded, which matches what happens to it now. A trailing dot with no name after it is not consumed either, so endsClause still rejects that text.

Tests should pin down an INSERT and a SET ROW with a record qualified by a block label, and the same pair with a record from a package header, checking the stored column values. One case should have an inner block that hides the outer record under the same name, because that is where the qualifier decides which values are written. Plain rec and FORALL with v(i) should be run beside them, together with a qualified scalar and an undeclared qualified name, whose errors must stay the same.

@@ -1,6 +1,6 @@
 // DML with a whole record: INSERT ... VALUES rec and UPDATE ... SET ROW = rec, where rec is a
-// record variable or a collection's record element (FORALL ... VALUES v(i)). The SQL compiler
-// gets the record's fields written out, in order.
+// record variable, plain or qualified (label.rec, package.rec), or a collection's record element
+// (FORALL ... VALUES v(i)). The SQL compiler gets the record's fields written out, in order.
 #include "engine/plsql/Checker.h"
 
 #include "engine/sql/Lexer.h"
@@ -11,10 +11,16 @@
 
 bool isName(const sql::Token& t) { return t.is(sql::TokenKind::Identifier) || t.is(sql::TokenKind::QuotedIdentifier); }
 
-// The end (token index) of `name[(args)]` starting at `i`, or 0 when it is not one.
-std::size_t recordExpressionEnd(const std::vector<sql::Token>& tokens, std::size_t i) {
+// The end (token index) of `name[.name...][(args)]` starting at `i`, or 0 when it is not one;
+// `path` receives the names.
+std::size_t recordExpressionEnd(const std::vector<sql::Token>& tokens, std::size_t i, std::vector<std::string>& path) {
     if (i >= tokens.size() || !isName(tokens[i])) return 0;
+    path.push_back(tokens[i].text);
     ++i;
+    while (i + 1 < tokens.size() && tokens[i].isOperator(".") && isName(tokens[i + 1])) {
+        path.push_back(tokens[i + 1].text);
+        i += 2;
+    }
     if (i < tokens.size() && tokens[i].isOperator("(")) {
         int depth = 0;
         for (; i < tokens.size() && !tokens[i].is(sql::TokenKind::End); ++i) {
@@ -34,19 +40,40 @@
         return i < tokens.size() && (tokens[i].is(sql::TokenKind::End) || tokens[i].isWord("RETURNING") ||
                                      tokens[i].isWord("RETURN") || tokens[i].isWord("WHERE") || tokens[i].isWord("LOG"));
     };
+    // The record type of the whole variable a qualified name stands for, or null when it is none.
+    auto qualifiedRecord = [&](const std::vector<std::string>& path) -> std::shared_ptr<const RecordType> {
+        Expr name;
+        name.kind = ExprKind::Name;
+        name.pos = sql.pos;
+        name.parts = path;
+        try {
+            if (!resolveName(name)) return nullptr;
+        } catch (const PlCompileError&) {
+            return nullptr;   // left as written: the SQL compiler reports it
+        }
+        const bool variable = name.ref.kind == RefKind::Variable || name.ref.kind == RefKind::PackageVariable;
+        return variable && name.ref.field < 0 ? name.ref.type.record : nullptr;
+    };
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         const bool values = tokens[i].isWord("VALUES");
         const bool setRow = tokens[i].isWord("SET") && tokens[i + 1].isWord("ROW") && tokens[i + 2].isOperator("=");
         if (!values && !setRow) continue;
         const std::size_t start = values ? i + 1 : i + 3;
-        const std::size_t end = recordExpressionEnd(tokens, start);
+        std::vector<std::string> path;
+        const std::size_t end = recordExpressionEnd(tokens, start, path);
         if (end == 0 || !endsClause(end)) continue;
-        const Symbol* s = lookup(tokens[start].text);
-        if (!s || s->kind != Symbol::Kind::Variable) return;
-        const bool element = end > start + 1;
-        std::shared_ptr<const RecordType> record = s->type.record;
-        if (element) record = s->type.collection ? s->type.collection->element.record : nullptr;
-        if (!record) return;
+        const bool element = tokens[end - 1].isOperator(")");
+        std::shared_ptr<const RecordType> record;
+        if (path.size() > 1) {
+            if (!element) record = qualifiedRecord(path);
+            if (!record) continue;
+        } else {
+            const Symbol* s = lookup(path[0]);
+            if (!s || s->kind != Symbol::Kind::Variable) return;
+            record = s->type.record;
+            if (element) record = s->type.collection ? s->type.collection->element.record : nullptr;
+            if (!record) return;
+        }
         const std::string expression = sql.text.substr(tokens[start].offset, tokens[end].offset - tokens[start].offset);
         std::string written;
         for (std::size_t f = 0; f < record->fields.size(); ++f) {
